The simulated board's pseudo-terminal probably gets a different path on each run, and the only way to learn it is to read the first line of output. A demo script or a tool's saved settings therefore cannot hold one fixed path. Please add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal while the board runs and removes it at an orderly stop. A link already at PATH is replaced, but anything else there is refused. The option is refused together with `--device`. The first line of output stays as it is.

The program creates a pseudo-terminal, prints `served->path()` as its first line of standard output, and leaves it to the reader to pass that path on. The system chooses the number of a pseudo-terminal, so the path depends on which other terminals are open at that moment. One run may print /dev/pts/5 and the next /dev/pts/8. Anything that wants to open the board has to capture the output of this process first.

That is awkward for the two uses the header comment names, demos and end-to-end runs. A tool that keeps its port in a settings file needs a new value for each run, and a person who types commands in a second window has to copy the path over again. What is missing is a name that the caller chooses and that stays the same while the pseudo-terminal behind it changes.

A symbolic link gives exactly that. The tool opens the link, the kernel resolves it to the slave, and nothing in the serving code has to know about it. I considered writing the path to a file instead, but every user would still have to read the file and substitute its contents, so it would only move the parsing elsewhere. I also leave the first line of output alone: it still carries the real slave path, so scripts that read it today keep working.

With the present `kOptions`, `--link /tmp/board pewit16` cannot work, because the table has entries for device, image, trace, fault and help only, and `getopt_long` does not recognise the name. With the new entry the same command line stores /tmp/board in `link_name`. If the slave is /dev/pts/5, then /tmp/board leads to /dev/pts/5 for the whole run, and the first line of output is still /dev/pts/5. When the option is absent, `link_name` stays empty and no link code does any work.

The link has to disappear on every return from `main` after it is made, including the one where serving fails. An object whose destructor removes it fits that better than a cleanup call before each return. I therefore want a small class, `ServedLink`, held by a `std::unique_ptr` in `main`, with a static `create` that returns null and fills `*err`. That is also the shape of `ServedPty::create`, so the call site looks familiar.

The moment of creation matters in both directions. It must come after `catch_stop_signals()`, because before that call a SIGTERM would probably kill the process without running destructors, and the link would stay behind. It must come before the `printf`, because a script may treat the first line as the sign that the board is ready and open the link at once. Between those two statements is the only place that satisfies both.

The order of destruction matters as well. `served` is declared earlier than the link object, so the link is destroyed first, while the pseudo-terminal is still open. If it were the other way round, the slave's number could be handed to an unrelated terminal while the link still pointed at it. The gap would be short, but the declaration order closes it at no cost, and a comment should say so, because a later reader could move the declaration without noticing.

A board stopped with SIGKILL cannot clean up, so the next run with the same option may find an old link. Refusing it would make the user delete it by hand after every crash, so I replace an existing symbolic link. I do not try to judge whether the old link is stale, because terminal numbers are reused and its target may well exist again for another purpose. A regular file or a directory is a different matter: the user probably mistyped, and deleting it would destroy something. `symlink_status` examines the name itself and does not follow it, so it separates the two cases even when the old link dangles.

Replacing links means that two boards started with the same name can meet. The second one takes the name over, and when the first one stops it must not remove a link that is no longer its own. The destructor therefore reads the link and removes it only if it still leads to its own target. For example, if the first board serves /dev/pts/5 and the link now leads to /dev/pts/8, the comparison fails and the link stays for the second board.

With `--device` the option makes no sense. The help text describes that mode as a cable to the tool's port, so the device served here is the board's end, and a tool that opened a link to it would be at the wrong end of the cable. Ignoring the option silently would leave the user looking for a link that never appears. I refuse the pair with a message next to the `wake-on-dtr` check, which already rejects a combination that depends on the kind of line and likewise has to wait until all options have been read.

The exit status follows the existing rule. A name occupied by something other than a link can be recognised before the line is opened, so it goes through `refuse` and gives 2, as a refused output does. A failure when the link is actually made, such as a missing directory, shows up only after the pseudo-terminal exists, and gives 1 with the system's message. `create` repeats the check, since the name may have been taken in the meantime. The comment above `refuse` describes what 1 means, so it has to mention the link too.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. They report failure without exceptions, which suits a program that passes messages through `err`, and `remove` treats a missing name as success, so a fresh name and an old link take the same path through `create`. The headers already rely on C++17, so the language version is no obstacle, though the build still has to be checked for a toolchain that wants a separate library for it. The usage text needs the option in its synopsis and a description that states the replacement rule, since that is the one behaviour that could surprise someone.

A test should start the program with a link in a temporary directory, read the first line, and check that the link resolves to that same path. After SIGTERM the link should be gone. Further cases are a dangling link at the name, which is replaced, a regular file there, which gives status 2 and keeps its contents, and the combination with `--device`, which also gives 2. The takeover deserves a case of its own: start two boards on one name, stop the first, and the link must still lead to the second.

@@ -2,13 +2,17 @@
 // end-to-end runs. It makes a pseudo-terminal (or serves --device), prints
 // the path the tool opens as its first line, and answers as the board's
 // monitor until SIGTERM or SIGINT; then it writes its flash to --image and
-// what crossed the line to --trace.
+// what crossed the line to --trace. With --link the pseudo-terminal also
+// has a name of the caller's choice for as long as the board runs.
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/board_config.h"
 #include "board/description.h"
@@ -23,11 +27,15 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: vantrel-board [--device PATH] [--image FILE] [--trace FILE] [--fault NAME[=VALUE]]... BOARD\n"
+      "usage: vantrel-board [--device PATH | --link PATH] [--image FILE] [--trace FILE]\n"
+      "                     [--fault NAME[=VALUE]]... BOARD\n"
       "Serves a simulated board's monitor on a new pseudo-terminal, whose path it\n"
       "prints as its first line, until SIGTERM or SIGINT.\n"
       "  --device PATH        serve the serial device PATH instead (a cable to the\n"
       "                       tool's port; the tool's DTR is read as DSR)\n"
+      "  --link PATH          make PATH a symbolic link to the pseudo-terminal while the\n"
+      "                       board runs; a link already there is replaced, anything\n"
+      "                       else there is refused; not with --device\n"
       "  --image FILE         at the end, write the flash to FILE, one byte per\n"
       "                       address from the flash's first\n"
       "  --trace FILE         at the end, write every byte received and sent to FILE,\n"
@@ -48,8 +56,53 @@
   std::fputs(board::fault_help().c_str(), to);
 }
 
-// Exit status 2 means the command line was refused; a line that cannot be opened or served gives 1
-// from main.
+namespace fs = std::filesystem;
+
+// The --link name: a symbolic link to the pseudo-terminal, so that scripts and settings can hold
+// one path from run to run. The link lives as long as this object.
+class ServedLink {
+ public:
+  // Whether `name` is free or holds a link, which may be replaced. False, with *err, when
+  // something else is there.
+  static bool check(const std::string& name, std::string* err) {
+    std::error_code ec;
+    // The name itself is looked at, not what it leads to: an old link may dangle.
+    const fs::file_status there = fs::symlink_status(name, ec);
+    if (!fs::exists(there) || fs::is_symlink(there)) return true;
+    *err = "link: " + name + " exists and is not a symbolic link";
+    return false;
+  }
+
+  // Makes `name` lead to `target`, in place of a link already there. Null, with *err, on failure.
+  static std::unique_ptr<ServedLink> create(const std::string& name, const std::string& target, std::string* err) {
+    if (!check(name, err)) return nullptr;
+    std::error_code ec;
+    fs::remove(name, ec);  // no error when there is nothing to remove
+    if (!ec) fs::create_symlink(target, name, ec);
+    if (ec) {
+      *err = "link: " + name + ": " + ec.message();
+      return nullptr;
+    }
+    return std::unique_ptr<ServedLink>(new ServedLink(name, target));
+  }
+
+  // Removes the link, unless another board has taken the name over since.
+  ~ServedLink() {
+    std::error_code ec;
+    if (fs::read_symlink(name_, ec) == target_) fs::remove(name_, ec);
+  }
+  ServedLink(const ServedLink&) = delete;
+  ServedLink& operator=(const ServedLink&) = delete;
+
+ private:
+  ServedLink(fs::path name, fs::path target) : name_(std::move(name)), target_(std::move(target)) {}
+
+  fs::path name_;
+  fs::path target_;
+};
+
+// Exit status 2 means the command line was refused; a line that cannot be opened, linked or served
+// gives 1 from main.
 int refuse(const std::string& why) {
   std::fprintf(stderr, "vantrel-board: %s\n(vantrel-board --help lists the boards and faults)\n", why.c_str());
   return 2;
@@ -61,16 +114,18 @@
   // The letters are only the values getopt_long returns for the long names. The short-option
   // string below is "h", so -h works and -d does not.
   static const option kOptions[] = {{"device", required_argument, nullptr, 'd'},
+                                    {"link", required_argument, nullptr, 'l'},
                                     {"image", required_argument, nullptr, 'm'},
                                     {"trace", required_argument, nullptr, 't'},
                                     {"fault", required_argument, nullptr, 'f'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   board::BoardConfig config;
-  std::string device, err;
+  std::string device, link_name, err;
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'd': device = optarg; break;
+      case 'l': link_name = optarg; break;
       case 'm': config.image = optarg; break;
       case 't': config.trace = optarg; break;
       case 'f':
@@ -91,6 +146,10 @@
   // Tested after the loop because --device may come after --fault on the command line.
   if (device.empty() && config.faults.wake_on_dtr)
     return refuse("wake-on-dtr: a pseudo-terminal has no DTR; serve a cable with --device");
+  // A device is the board's end of a cable, so a link to it would lead the tool to the wrong end.
+  if (!device.empty() && !link_name.empty())
+    return refuse("link: only a pseudo-terminal can have a link; leave out --link or --device");
+  if (!link_name.empty() && !ServedLink::check(link_name, &err)) return refuse(err);
   // Done before the line is opened, so a refused output costs no run and exits with 2.
   if (!board::check_outputs(config, &err)) return refuse(err);
 
@@ -109,6 +168,17 @@
   }
   // Whoever reads the path may stop the board at once.
   board::catch_stop_signals();
+  // Made once the signals are caught, so that a stop does not leave it behind, and before the path
+  // is printed, so that whoever has read the path finds it. Declared after `served`, so that it is
+  // gone before the pseudo-terminal closes and its number is free for another.
+  std::unique_ptr<ServedLink> link;
+  if (!link_name.empty()) {
+    link = ServedLink::create(link_name, served->path(), &err);
+    if (!link) {
+      std::fprintf(stderr, "vantrel-board: %s\n", err.c_str());
+      return 1;
+    }
+  }
   std::printf("%s\n", served->path().c_str());
   // Into a pipe stdout is buffered in full, so without the flush a waiting reader might not get
   // the path while serve_board runs.
